The palmtop's tones always play at one fixed loudness. On quiet speakers the beep can be too faint, and in a shared room it can be too loud. A user has no way to change it, or to switch it off, from within the program.

Let the user set the environment variable GLYPHARY_VOLUME to a whole percentage of today's loudness, from 0 to 400. At 0 the host's sound device should be left alone and the tones should still take their time. An unusable value should give one line on standard error and today's loudness. Without the variable, tones stay as they are.

Each sample that play() writes for an audible tone is either kAmplitude or its negative, and kAmplitude is a compile-time constant of 6000. Its comment explains the choice: a square wave is loud, and the beep should not hurt. That is a sensible default, but it is the only loudness there is. A signed 16-bit sample reaches 32767, so there is room above 6000 for weak speakers, and nothing in the sample loop lets a user go lower either.

I want the setting to live entirely in this file, because the need is local to how samples are made and which driver is opened. An environment variable does that without a new member or setter on ToneOutput, so window.cpp can go on calling tones_.play(slice) exactly as it does. The value is a percentage of the present amplitude, not of full scale, because then 100 means precisely what users hear now. A percentage of full scale would put today's 6000 at roughly 18.3, which no whole number expresses.

The upper limit is 400 percent, which gives 24000 and still fits an int16_t with its negative. With the variable unset or empty, the amplitude is kAmplitude, so the samples are 6000 and -6000 as before. With GLYPHARY_VOLUME=50 the same tone is 3000 and -3000, where the present code gives 6000 and -6000 whatever the environment holds. The smallest non-zero setting, 1, gives 60, so integer division never turns a non-zero percentage into silence.

Zero deserves more than a buffer of zero samples. Someone who mutes the program gains nothing from having the real sound device opened, and the file already has a path for running silently: the dummy driver, which takes tones at the same pace. So I let an amplitude of 0 skip the default driver and go straight to that path. It also suits the header, whose description of silent() already covers the case where the dummy driver is asked for. Returning early from play() would be shorter, but nothing would then be queued, and stillPlaying() would no longer reflect the length of the tone.

I keep the muted state as a local in openDevice() and do not set useDummyDriver_ for it. That member is documented in the header as meaning that the default driver found no sound device once, and muting is a different fact. Keeping them apart also means the message about a missing sound device is not printed for a user who chose silence. The comment above the dummy branch names only a missing device as the reason for being there, so it has to mention volume 0 as well.

Parsing has to reject what it cannot use instead of guessing. strtol with an end pointer catches "loud", which has no digits, and "50%", which has a trailing character. The range check catches -5 and 500, and a number too large for long is clamped by strtol to a value that also fails the range check. Each of these prints one line that names the variable and the accepted range, then falls back to 6000.

The reading happens once, in a function-local static, so a bad value is reported once and not for every delay of the program. Where the first read happens matters too: QuietStandardError sends standard error to /dev/null while the default driver is tried, and a complaint issued inside that scope would vanish. Computing muted before that block puts the first read in openDevice() outside the quiet scope. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

A test should run each setting in a fresh process because of that single read. It should pin down amplitudes of 6000 when unset, 3000 at 50 and 24000 at 400, and the fallback to 6000 with one message for "loud" and for 500. For 0 it should check that the current SDL audio driver is "dummy" after play(), that silent() is true, and that stillPlaying() stays true while the queued tone runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 constexpr int kWantedRate = 44100;
 constexpr int16_t kAmplitude = 6000;  // a square wave is loud; keep the beep from hurting
+constexpr const char* kVolumeVariable = "GLYPHARY_VOLUME";
+constexpr long kMostVolume = 400;  // percent of kAmplitude; the product still fits a sample
+
+// The amplitude the user asks for in the environment, as a whole percentage
+// of kAmplitude. Unset or empty means 100; so does a value that is no such
+// percentage, after one line that says so.
+int16_t readAmplitude() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kAmplitude;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMostVolume) {
+    std::cerr << "glyphary: " << kVolumeVariable << " is \"" << text
+              << "\", not a whole percentage from 0 to " << kMostVolume
+              << "; tones keep their usual volume\n";
+    return kAmplitude;
+  }
+  return static_cast<int16_t>(kAmplitude * percent / 100);
+}
+
+// Read once, so that a bad value is reported once.
+int16_t amplitude() {
+  static const int16_t value = readAmplitude();
+  return value;
+}
 
 // Keeps what sound libraries print straight to standard error (ALSA does,
 // several lines, on a machine with no sound card) off the terminal while
@@ -56,7 +82,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   };
-  if (!useDummyDriver_) {
+  // Asked before standard error is quieted, so that a complaint about the
+  // volume is seen.
+  const bool muted = amplitude() == 0;
+  if (!useDummyDriver_ && !muted) {
     bool opened;
     {
       QuietStandardError quiet;
@@ -67,9 +96,10 @@
       useDummyDriver_ = true;
     }
   }
-  if (!device_ && useDummyDriver_) {
-    // No sound device (a server, a container): the dummy driver takes the
-    // tones at the same pace and the program runs on silently.
+  if (!device_ && (useDummyDriver_ || muted)) {
+    // No sound device (a server, a container), or none wanted (volume 0):
+    // the dummy driver takes the tones at the same pace and the program runs
+    // on silently.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!tryDriver()) {
       unavailable_ = true;
@@ -98,10 +128,12 @@
   // Above half the sample rate a square wave cannot be played; nobody hears it either.
   bool audible = hertz_ < sampleRate_ / 2.0;
   double step = hertz_ / sampleRate_;
+  const int16_t high = amplitude();
+  const int16_t low = static_cast<int16_t>(-high);
   std::vector<int16_t> samples(count, 0);
   for (int16_t& sample : samples) {
     if (!audible) break;
-    sample = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    sample = phase_ < 0.5 ? high : low;
     phase_ += step;
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
